Looking up the summary of one release costs as much as listing the whole project. Release gathers the summary of each release the project knows, sorts them and throws all but one away, and both the releases API and the assistant call it for a single name.

Please make a single-release lookup gather just the release it was asked for, including the summary without release when the name is empty. The numbers, period and note it returns must match the entry in the full list, and an unknown name must still give notFound. The full list itself must not change.

Release currently asks Releases for the full vector, walks it until s.release == name, and returns that one element. The comment above it admits that it costs as much as Releases. The queries behind it group by release over the whole project, so the work grows with the number of releases and reports, although the caller names exactly one release. The releases API and the assistant's release tool both call Release with a single name, so this is an ordinary path and not a rare one.

The cause is that the gathering has no way to be told which release is wanted. Each query filters on the project and none on a release, for example project_id = ? followed directly by GROUP BY release. I therefore want the gathering to take an optional release name: unset means every release, as today, and set means that release only. Releases passes std::nullopt and Release passes its name.

The obvious alternative is to write a second set of queries inside Release. I reject it because a summary is the sum of many sources, and two copies would drift apart as soon as somebody adds a column to one of them. The requirement that a single summary equals its entry in the list is easiest to keep when both come from the same code. Filtering in C++ inside the row loops would also keep one copy, but SQLite would still count and group the rows of all the other releases, which is the cost I want to avoid.

ErrorOps declares its members in a header that I do not want to touch for an internal option. withConn is a public member of StoreCore, so a file-local function, gatherSummaries, can take an ErrorOps& and run the same lambda through ops.withConn. The locking stays as it is: the whole gathering runs inside one withConn call, and Releases and Release become thin callers.

Most of the queries share one shape: conditions that end in the project, then a grouping by the column that holds the release name. The column differs, since it is release in some tables, r.release in the tallies, first_release for new groups and h.to_value for regressions. A small lambda, byRelease, takes the text up to its conditions and the column. It appends the condition on the column when only is set, and then the GROUP BY. The name is always bound as an argument, and only fixed column names become part of the SQL text.

I choose appended text over a fixed condition such as ? IS NULL OR release = ?. A plain equality is something SQLite can look up in an index that has the project and release columns, whereas the OR form usually forces it to test every row of the project. Which of these tables have a fitting index still has to be checked, but even without one the rows of other releases no longer reach the aggregates. The price is that the narrowed statements are prepared and cached under their own texts, which amounts to a handful of extra entries.

The occurrences without release need separate treatment. That query subtracts each group's tallies from its count and has no release column to compare with, and its result belongs to the empty name. It must run for the full list and for Release with an empty name, and it must not run for any other name, because it would then add a second summary under "". The condition !only || only->empty() says exactly that. For the empty name this step still goes over all groups of the project, because the remainder cannot be known otherwise.

Take a project with releases 1.6, 1.7 and 1.8, and call Release for 1.7. Today three summaries are built and sorted, plus one for the empty name if anything lacks a release, and the loop then picks 1.7. With the option set, each grouped query is limited to 1.7, the step without release is skipped, and the map holds one entry. Its counts are the same, because GROUP BY already computed each release's aggregates from that release's rows alone. For a name like 9.9 that nothing mentions, the loop today ends without a match and returns errs::notFound. Under the new code the vector is empty and the same error is returned.

The notes need some thought because they have no grouping today. SetReleaseNote upserts on project_id and release, so there is one note per release, and grouping by release merges nothing. That lets the notes go through byRelease as well. The lookup with find remains, so a note on a release that nothing else names still does not create a summary, and Release for such a name still answers notFound.

One assumption deserves a check against the schema. A NULL in a release column would be read as "" by text(), yet release = '' does not match NULL, so such rows would count in the full list and be missing from Release with an empty name. The columns are probably declared NOT NULL, since the empty name is what stands for "without release" throughout. Equality also has to be bytewise, which is SQLite's default collation.

Because the filtering leaves at most one summary, Release no longer needs its loop: it returns notFound for an empty vector and moves the front element out otherwise. The comment on entry refers to the queries in Releases, so it has to name gatherSummaries instead.

A test should fill a project with several releases whose data comes from different sources: reports, tallies, a regression, a source map, a note, and a group with occurrences beyond its tallies. For every entry of Releases it should then compare all fields with Release called for that name, including the empty one. Two further checks are worth having: a release known only through its note gives notFound, and a release that exists in another project does not leak into the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "base/utf8.h"
@@ -17,7 +18,7 @@
 using Summaries = std::map<std::string, ReleaseSummary, std::less<>>;
 
 // Finds or makes the summary of a release. A fresh one carries its name and zeros, so the queries
-// in Releases can meet a release in whatever order.
+// in gatherSummaries can meet a release in whatever order.
 ReleaseSummary& entry(Summaries& all, const std::string& name) {
   auto [it, fresh] = all.try_emplace(name);
   if (fresh) it->second.release = name;
@@ -43,7 +44,7 @@
     "WHEN tester_ref <> '' THEN 't:' || tester_ref "
     "WHEN email <> '' THEN 'e:' || lower(email) "
     "ELSE 'n:' || name END), MIN(created_at), MAX(created_at) "
-    "FROM reports WHERE project_id = ? GROUP BY release";
+    "FROM reports WHERE project_id = ?";
 
 constexpr std::string_view kReleaseGroupFrom =
     "FROM error_groups g JOIN projects p ON p.id = g.project_id "
@@ -103,14 +104,28 @@
   return out;
 }
 
+namespace {
+
+// The summaries of a project in summary order: of every release, or of the one named by only when
+// it is set, where the empty name means the summary without release.
 // Each query adds its share to the summaries in all, keyed by release name. A release appears if
 // at least one query other than the notes names it, which is why the notes come last. Each block
 // ends its statement before the next one starts.
-Result<std::vector<ReleaseSummary>> ErrorOps::Releases(std::int64_t projectID) {
-  return withConn([&](Conn& c) -> Result<std::vector<ReleaseSummary>> {
+Result<std::vector<ReleaseSummary>> gatherSummaries(ErrorOps& ops, std::int64_t projectID,
+                                                    std::optional<std::string_view> only) {
+  return ops.withConn([&](store::Conn& c) -> Result<std::vector<ReleaseSummary>> {
     Summaries all;
-    {
-      store::Stmt rows = TRY(c.query(kReleaseReports, projectID));
+    // Runs a query with one row per release. sql ends in its conditions, with the project as its
+    // one placeholder; column is the one that holds the release name.
+    const auto byRelease = [&](std::string_view sql, std::string_view column) {
+      std::string text(sql);
+      if (only) text.append(" AND ").append(column).append(" = ?");
+      text.append(" GROUP BY ").append(column);
+      if (only) return c.query(text, projectID, *only);
+      return c.query(text, projectID);
+    };
+    {
+      store::Stmt rows = TRY(byRelease(kReleaseReports, "release"));
       while (TRY(rows.next())) {
         ReleaseSummary& s = entry(all, rows.text(0));
         s.reports = rows.get<std::int64_t>(1);
@@ -121,11 +136,11 @@
     {
       // There is one row per group and release, so COUNT(*) is the number of groups and
       // SUM(r.count) their occurrences.
-      store::Stmt rows = TRY(
-          c.query("SELECT r.release, SUM(r.count), COUNT(*), MIN(r.first_seen), MAX(r.last_seen) "
-                  "FROM error_groups g JOIN error_group_releases r ON r.group_id = g.id "
-                  "WHERE g.project_id = ? GROUP BY r.release",
-                  projectID));
+      store::Stmt rows = TRY(byRelease(
+          "SELECT r.release, SUM(r.count), COUNT(*), MIN(r.first_seen), MAX(r.last_seen) "
+          "FROM error_groups g JOIN error_group_releases r ON r.group_id = g.id "
+          "WHERE g.project_id = ?",
+          "r.release"));
       while (TRY(rows.next())) {
         ReleaseSummary& s = entry(all, rows.text(0));
         s.errors = rows.get<std::int64_t>(1);
@@ -133,8 +148,9 @@
         mergePeriod(s, rows.get<std::int64_t>(3), rows.get<std::int64_t>(4));
       }
     }
-    {
-      // Occurrences without release: what each group counted beyond its tallies.
+    if (!only || only->empty()) {
+      // Occurrences without release: what each group counted beyond its tallies. They belong to
+      // the empty name, so the summary of any other single release skips them.
       store::Stmt rows = TRY(
           c.queryRow("SELECT COALESCE(SUM(d), 0), COUNT(*), COALESCE(MIN(first_seen), 0), "
                      "COALESCE(MAX(last_seen), 0) FROM (SELECT g.count - COALESCE("
@@ -155,36 +171,33 @@
     {
       // One row per user and release in the project, so a user hit by several groups counts once.
       // No period is merged: a release known from here alone keeps first_seen 0.
+      store::Stmt rows = TRY(byRelease(
+          "SELECT release, COUNT(*) FROM error_release_users WHERE project_id = ?", "release"));
+      while (TRY(rows.next())) entry(all, rows.text(0)).users = rows.get<std::int64_t>(1);
+    }
+    {
       store::Stmt rows =
-          TRY(c.query("SELECT release, COUNT(*) FROM error_release_users WHERE project_id = ? "
-                      "GROUP BY release",
-                      projectID));
-      while (TRY(rows.next())) entry(all, rows.text(0)).users = rows.get<std::int64_t>(1);
-    }
-    {
-      store::Stmt rows =
-          TRY(c.query("SELECT first_release, COUNT(*) FROM error_groups WHERE project_id = ? "
-                      "GROUP BY first_release",
-                      projectID));
+          TRY(byRelease("SELECT first_release, COUNT(*) FROM error_groups WHERE project_id = ?",
+                        "first_release"));
       while (TRY(rows.next())) entry(all, rows.text(0)).new_groups = rows.get<std::int64_t>(1);
     }
     {
       // In a regression entry to_value is the release that reopened the group, as recordOne writes
       // it. Entries are counted, not groups.
       store::Stmt rows =
-          TRY(c.query("SELECT h.to_value, COUNT(*) FROM error_groups g "
-                      "JOIN error_group_history h ON h.group_id = g.id "
-                      "WHERE g.project_id = ? AND h.kind = 'regression' GROUP BY h.to_value",
-                      projectID));
+          TRY(byRelease("SELECT h.to_value, COUNT(*) FROM error_groups g "
+                        "JOIN error_group_history h ON h.group_id = g.id "
+                        "WHERE g.project_id = ? AND h.kind = 'regression'",
+                        "h.to_value"));
       while (TRY(rows.next())) entry(all, rows.text(0)).regressions = rows.get<std::int64_t>(1);
     }
     {
       // An uploaded map counts toward the period too, so a release can be first seen through its
       // map before anything is reported from it.
       store::Stmt rows =
-          TRY(c.query("SELECT release, COUNT(*), MIN(created_at), MAX(created_at) FROM sourcemaps "
-                      "WHERE project_id = ? GROUP BY release",
-                      projectID));
+          TRY(byRelease("SELECT release, COUNT(*), MIN(created_at), MAX(created_at) "
+                        "FROM sourcemaps WHERE project_id = ?",
+                        "release"));
       while (TRY(rows.next())) {
         ReleaseSummary& s = entry(all, rows.text(0));
         s.sourcemaps = rows.get<std::int64_t>(1);
@@ -192,9 +205,10 @@
       }
     }
     {
-      store::Stmt rows =
-          TRY(c.query("SELECT release, note FROM release_notes WHERE project_id = ? AND note <> ''",
-                      projectID));
+      // There is one note per project and release, so the grouping merges no rows.
+      store::Stmt rows = TRY(byRelease(
+          "SELECT release, note FROM release_notes WHERE project_id = ? AND note <> ''",
+          "release"));
       // Uses find and not entry: a note for a release that nothing else names must not bring up a
       // summary of its own.
       while (TRY(rows.next()))
@@ -210,13 +224,18 @@
   });
 }
 
-// Gathers all summaries to pick one, so it costs as much as Releases. The empty name finds the
-// summary without release; an unknown name gives errs::notFound.
+}  // namespace
+
+Result<std::vector<ReleaseSummary>> ErrorOps::Releases(std::int64_t projectID) {
+  return gatherSummaries(*this, projectID, std::nullopt);
+}
+
+// Gathers the named release alone, with the queries of Releases, so both give the same summary.
+// The empty name finds the summary without release; an unknown name gives errs::notFound.
 Result<ReleaseSummary> ErrorOps::Release(std::int64_t projectID, std::string_view name) {
-  std::vector<ReleaseSummary> all = TRY(Releases(projectID));
-  for (ReleaseSummary& s : all)
-    if (s.release == name) return std::move(s);
-  return Fail(errs::notFound);
+  std::vector<ReleaseSummary> found = TRY(gatherSummaries(*this, projectID, name));
+  if (found.empty()) return Fail(errs::notFound);
+  return std::move(found.front());
 }
 
 Result<std::vector<ReleaseGroup>> ErrorOps::ReleaseGroups(std::int64_t projectID,
